The bulk import layout relies on hand counting. The comments state that the table fills all 217 data bytes of the longest frame and that byte 207 carries micEqLhPass, but nothing enforces either statement. A lost or repeated table entry still builds, and an import then quietly stores bytes under the wrong parameters. The build should fail when the table does not match the longest frame's length, when byte 207 carries anything but micEqLhPass, or when the same field appears twice. What importFields returns and how frames decode must stay as they are.

The present code expands kLayout at run time. The function expand walks the runs, appends fields to a std::vector, and importFields keeps the result in a function-local static. decodeImport then takes the byte at position at, subtracts kFirstDataByte, and writes the byte through whichever field has that index. A byte's meaning therefore depends on how many fields come before it, so one missing or surplus entry shifts every byte after it.

Two constants describe the same frame independently of the table. kMicShelfByte is 207, and its comment says that this byte is micEqLhPass at offset 200 of the expanded list. kLongestLength is 0xD9, and its comment says that it equals the number of fields. Both comments are promises about kLayout that a person has to verify by counting. The compiler knows nothing of them, because the expanded list does not exist until importFields is first called.

The failure would be quiet. Suppose a one-byte entry somewhere before byte 207 were dropped from the table. The list would then hold 216 fields, and index 200 would name the field that belongs to byte 208. With 0xD9 in frame[6], decodeImport would write byte 207 into that neighbour. At byte 223, whose index is 216, the check against fields.size() would end the loop. With a different length byte, the skip at 207 would protect the wrong parameter. None of this produces an error, since any byte is an acceptable value to write.

I want the build to reject such a table, which means that the expansion has to be a constant expression. The ingredients are already suitable: the runs are constexpr, and the field constructors such as bandQ, high and scalar are inline constexpr functions. EqId and ParamId both have int as their fixed underlying type. The casts that expand makes before it looks at the kind are therefore valid in a constant expression, even when the number belongs to the other enumeration. Only the std::vector result stands in the way, because it cannot survive as a constexpr variable.

A std::array can, but its size must be known before it is filled. One way is to give Run a function that returns its width in bytes and to sum those widths. That would put the knowledge of run widths in two places, the width function and the switch in expand, and it would create another hand-kept agreement of the kind I am trying to remove. Instead I turn expand into a template that takes a callable named put and hands it each group of fields. countFields passes a callable that adds up the group sizes, and the initializer of kFields passes one that stores the fields. Both go through the same switch, so the count and the content cannot disagree.

The groups travel as std::initializer_list<Field>, which suits the existing cases well, because most of them already insert a braced list. The Scalar case passes a list of one. The order within each group stays the same: Q, gain, frequency high and frequency low for a band, and high before low for a word. The list that importFields hands out is therefore identical in order and content.

With kFields available at compile time, I can state the promises as static_assert declarations. The first compares kFields.size() with kLongestLength. The second compares the field at kMicShelfByte minus kFirstDataByte, which is index 200, with scalar(micEqLhPass). The third calls noFieldTwice, which compares each pair of fields by kind, id and band. The last one matters because a duplicated entry that replaces another of the same width leaves the length intact, yet one parameter would be written twice and another never.

I considered computing both constants from the table instead of checking them. For kLongestLength that would be harmful: 0xD9 is a number that the sender puts on the wire, so a damaged table would silently change which frames count as the longest variant. The same reasoning applies to 207. The constants should remain independent statements about the protocol, and the table should have to agree with them. These checks do not prove every position, however. Two different one-byte entries exchanged with each other, neither at byte 207, would still pass, so the table still deserves a careful reading when it changes.

Cost is not a concern. With 217 fields the pairwise comparison makes 23,436 calls to sameField, which should be well within the usual compiler limits for constant evaluation, and it happens only during the build. At run time the field list no longer has to be expanded for decodeImport, which can read kFields directly. The list it reads is then exactly the one that the assertions cover.

The public interface has to hold still. The header declares importFields as returning a reference to a const std::vector<Field>, so I keep a function-local static vector and construct it from the begin and end of kFields. The processor calls decodeImport with a frame and its current store, and that signature does not change either. The comment at the top of the file says that the list is built on the first call to importFields, which becomes false, so it has to say that the list is built and checked at compile time.

Decoding gives the same results for every frame. Take a frame whose byte 6 is 0xD9 and which carries 217 data bytes: byte 207 maps to index 200 and is written to micEqLhPass, both now and afterwards. If byte 6 is 0xD8 instead, longest is false, so byte 207 is skipped and byte 208 is still written at index 201. A frame of seven bytes or fewer never enters the loop. A data byte at position 224 has index 217, which is not below the list size of 217, so the loop stops there as before.

The new guarantees are tested by the build itself, since a table that breaks one of them does not compile. Ordinary tests should pin down what must not move: importFields returns 217 fields, index 0 is the Q of micEq band 0, and index 200 is micEqLhPass. A pair of decodes that differ only in the length byte should show micEqLhPass written in one case and kept in the other.

@@ -1,10 +1,14 @@
 /*
  * Expands a compact list of runs into one Field per data byte of the bulk import frame, then
- * copies an incoming frame's bytes into the store through writeField. The field list is built
- * once, on the first call to importFields. decodeImport looks up each byte's field by its offset
- * from byte 7, so the layout table alone decides what every byte means.
+ * copies an incoming frame's bytes into the store through writeField. The field list is built and
+ * checked at compile time. decodeImport looks up each byte's field by its offset from byte 7, so
+ * the layout table alone decides what every byte means.
  */
 #include "sim/import_map.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kavel::sim {
 
@@ -61,14 +65,16 @@
 };
 
 constexpr int kFirstDataByte = 7;
-// Byte 207 is micEqLhPass, the field at offset 200 of the expanded list.
+// Byte 207 is micEqLhPass, the field at offset 200 of the expanded list (asserted below).
 constexpr int kMicShelfByte = 207;
 // Equals the number of fields kLayout expands to (bytes 7 to 223), so in the longest variant every
-// data byte has a field.
+// data byte has a field (asserted below).
 constexpr int kLongestLength = 0xD9;  // 217 bytes follow the length byte
 
-std::vector<Field> expand() {
-  std::vector<Field> out;
+// Walks kLayout in frame order and hands its fields to put, one list per run or per whole band.
+// Counting and filling both go through here, so they cannot disagree about the width of a run.
+template <typename Put>
+constexpr void expand(Put put) {
   for (const Run& r : kLayout) {
     auto e = static_cast<EqId>(r.id);
     auto p = static_cast<ParamId>(r.id);
@@ -77,38 +83,67 @@
       // around micPhase.
       case Run::Kind::Bands:
         for (int b = r.first; b < r.first + r.count; ++b)
-          out.insert(out.end(), {bandQ(e, b), bandGain(e, b), bandFreqHigh(e, b), bandFreqLow(e, b)});
+          put({bandQ(e, b), bandGain(e, b), bandFreqHigh(e, b), bandFreqLow(e, b)});
         break;
-      case Run::Kind::QGain: out.insert(out.end(), {bandQ(e, r.first), bandGain(e, r.first)}); break;
-      case Run::Kind::Freq:
-        out.insert(out.end(), {bandFreqHigh(e, r.first), bandFreqLow(e, r.first)});
-        break;
-      case Run::Kind::Scalar: out.push_back(scalar(p)); break;
-      case Run::Kind::Word: out.insert(out.end(), {high(p), low(p)}); break;
+      case Run::Kind::QGain: put({bandQ(e, r.first), bandGain(e, r.first)}); break;
+      case Run::Kind::Freq: put({bandFreqHigh(e, r.first), bandFreqLow(e, r.first)}); break;
+      case Run::Kind::Scalar: put({scalar(p)}); break;
+      case Run::Kind::Word: put({high(p), low(p)}); break;
     }
   }
+}
+
+constexpr std::size_t countFields() {
+  std::size_t n = 0;
+  expand([&n](std::initializer_list<Field> part) { n += part.size(); });
+  return n;
+}
+
+// The expanded list: kFields[i] is what frame byte kFirstDataByte + i carries.
+constexpr auto kFields = [] {
+  std::array<Field, countFields()> out{};
+  std::size_t n = 0;
+  expand([&](std::initializer_list<Field> part) {
+    for (const Field& f : part) out[n++] = f;
+  });
   return out;
+}();
+
+constexpr bool sameField(const Field& a, const Field& b) {
+  return a.kind == b.kind && a.id == b.id && a.band == b.band;
 }
+
+constexpr bool noFieldTwice() {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    for (std::size_t j = i + 1; j < kFields.size(); ++j)
+      if (sameField(kFields[i], kFields[j])) return false;
+  return true;
+}
+
+// The constants above state the wire format; a slip in kLayout must not build.
+static_assert(kFields.size() == kLongestLength, "kLayout must fill the longest frame exactly");
+static_assert(sameField(kFields[kMicShelfByte - kFirstDataByte], scalar(micEqLhPass)),
+              "kLayout must place micEqLhPass at kMicShelfByte");
+static_assert(noFieldTwice(), "kLayout must not carry a field twice");
 
 }  // namespace
 
 const std::vector<Field>& importFields() {
-  static const std::vector<Field> fields = expand();
+  static const std::vector<Field> fields(kFields.begin(), kFields.end());
   return fields;
 }
 
 void decodeImport(const Bytes& frame, Store& store) {
-  const std::vector<Field>& fields = importFields();
   // The size check keeps byte 6 from being read on a frame of six bytes or fewer.
   bool longest = frame.size() > 6 && frame[6] == kLongestLength;
   for (std::size_t at = kFirstDataByte; at < frame.size(); ++at) {
     std::size_t i = at - kFirstDataByte;
     // Bytes past the 217th data byte have no field and are not written.
-    if (i >= fields.size()) break;
+    if (i >= kFields.size()) break;
     // With any length byte other than 0xD9, byte 207 is skipped, so micEqLhPass keeps its previous
     // value while the bytes around it are still written.
     if (at == kMicShelfByte && !longest) continue;
-    writeField(store, fields[i], frame[at]);
+    writeField(store, kFields[i], frame[at]);
   }
 }
 
